In the transcript code, loading a stored line, opening a session file and replacing the whole conversation each release what they hold by hand when a step fails. `transcript_replace` alone has three failure exits, each with its own list of descriptors, messages and temporary file to clean up, and `parse_line` jumps to a label. A step added later can easily miss one of these lists and leak. Please simplify these failure paths so that each resource has one clear owner and the cleanup is not repeated. Results, the stored format and the file on disk must stay as they are.

The weak point is how these functions give up. In `transcript_replace`, a failed `msg_copy` frees the copies made so far. A failed creation of the temporary file closes whichever of `fd` and `dfd` are open, removes the temporary name if it was created, and frees all copies. A failure while writing, syncing or renaming closes `f`, removes the temporary file, closes `dfd` and frees the copies. All three exits return -1, but each has a different cleanup list, and the reader has to work out which resources exist at that point.

`transcript_open` has a smaller version of the same problem. It closes `fd` and sets it to -1 when the file is not regular, and then a second condition has to tell three cases apart: no descriptor, a failed load and a failed `fdopen`. The test `fd >= 0 && !t->file` exists only to decide who owns the descriptor. That question should have a fixed answer instead of being worked out again in the error branch.

`parse_line` uses `goto oom` from four places to reach a `msg_free` at its end, while its first allocation failure returns -1 directly. Both are correct today, because nothing has been allocated before `content`. However, the function then has two styles of failure, and anyone who adds a field has to know which one applies.

The file already includes `foundation/handles.h`, which has `UniqueFd`. Its `reset` closes the descriptor and keeps errno, and `release` hands the descriptor over. It fits both the session descriptor and the folder descriptor. Nothing there covers a `FILE *` or an array of messages with a count, so I add two small owners to the unnamed namespace: `FilePtr`, a `std::unique_ptr` with a closing deleter, and `MessageArray`, whose destructor calls the existing `free_messages`.

I considered collecting the cleanup of `transcript_replace` under a single label, as `parse_line` does. That would shorten the function, but the label would still have to test every resource for presence, and C++ forbids a jump past the initialisation of locals such as `std::string` and the lock guard. Owners avoid both problems, and they match how the file already holds a `cJSON` tree through `JsonPtr`.

For the temporary file I prefer a function, `write_replacement`, to another owner type. Its name matters only from `openat` to `renameat`, so one function can create it, write it, sync it, rename it and remove it on failure. The function returns the open `FILE` on success and null otherwise. `transcript_replace` is then left with copying, choosing the mode and swapping the new state in. The mode is still taken from the open transcript file, so it stays with the caller and is passed in.

Inside `write_replacement`, ownership of the descriptor changes hands once. `UniqueFd` holds it until `fdopen` succeeds, and only then is it released to `FilePtr`. If `fdopen` fails, `f` is null, `ok` is false, the temporary name is removed and the descriptor closes on return. If `openat` itself fails, the function returns at once, since it created nothing that needs removing. The present code makes the same distinction with its nested `if (fd >= 0)`.

Take a replacement with three messages where the third `msg_copy` fails. At present `i` is 2, `free_messages(copies, 2)` runs, and the result is -1. With `MessageArray`, `copies.count` is 2 at that moment, because it advances only after a message has been copied completely. The destructor therefore frees exactly those two and the array, and the result is again -1. A failed copy is zeroed by `msg_copy`, so the third slot needs nothing.

Now take three messages that copy cleanly, and a `renameat` that fails. Today the code closes `f`, unlinks the temporary name, closes `dfd`, frees three messages and returns -1. Under the new lines `ok` becomes false, the temporary name is unlinked, and the `FILE` closes as `write_replacement` returns null. `transcript_replace` then returns -1, and the folder descriptor and the three copies go with their owners. The transcript's own `messages`, `count` and `file` are untouched in both versions, because they are swapped only after success.

Some orderings do change. On failure, the temporary name is now removed before its stream is closed, which POSIX permits and which leaves nothing in the folder either way. `copies` is declared before the lock guard, so on a failure after the lock is taken the copies are freed once the mutex is released. On success the folder descriptor stays open until the function returns. None of this is visible to callers, who get the same 0 or -1.

The success path needs care, because owners that are not released would free live data. `f.release()` goes into `t->file` and `copies.release()` into `t->messages`, and `release` resets both the pointer and the count so that the destructor finds an empty array. The old messages are still freed only after the new ones have been copied. That matters because the agent passes `transcript_get(t, 0)` as the source, which means the input can be the very array being replaced.

In `transcript_open` the checks become one condition: the descriptor, `fstat`, the regular-file test, clearing `O_NONBLOCK`, the load and `fdopen`. Short-circuit evaluation keeps the present order, so a FIFO is still refused before `load_file` reads from it. On any failure `t->file` is null, so `transcript_close` does not touch the descriptor and `UniqueFd` closes it. After `fdopen` succeeds, `fd.release()` leaves the stream as the only owner.

For `parse_line` I move the release to `take_line`, which owns the slot. Suppose a line has content and tool calls, and printing `meta` runs out of memory. Today the label frees both strings and -1 goes up. Afterwards `parse_line` returns -1 with both strings still in the slot, `take_line` calls `msg_free` on that slot, and the same -1 goes up. The slot has to be freed there because `count` has not advanced, so freeing the transcript's counted messages would miss it. The comment on `parse_line` has to state this contract.

Since the behaviour is meant to stay the same, any test should hold both before and after. A useful one opens a transcript, puts a folder in place of its file and calls `transcript_replace`: the rename fails, the result is -1, the count is unchanged and no `.tmp` file remains. A second one replaces with some messages, and once with a count of 0, then appends and reopens the file to check that the append handle still works. Allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading them.

@@ -61,7 +61,32 @@
     free(msgs);
 }
 
-// Parses one stored line into out. 1 taken, 0 skipped, -1 out of memory.
+// An array of messages being built, freed with its owner unless released.
+struct MessageArray {
+    Message *items;
+    int32_t count = 0;
+
+    explicit MessageArray(Message *array) : items(array) {}
+    MessageArray(const MessageArray &) = delete;
+    MessageArray &operator=(const MessageArray &) = delete;
+    ~MessageArray() { free_messages(items, count); }
+    // Hands the array over; the owner holds nothing after.
+    Message *release()
+    {
+        Message *array = items;
+        items = nullptr;
+        count = 0;
+        return array;
+    }
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Parses one stored line into out. 1 taken, 0 skipped, -1 out of memory (the
+// caller then frees what out holds so far).
 int parse_line(const char *line, size_t len, Message *out)
 {
     memset(out, 0, sizeof *out);
@@ -86,25 +111,22 @@
     if (cJSON_IsArray(v)) {
         out->tool_calls = cJSON_PrintUnformatted(v);
         if (!out->tool_calls)
-            goto oom;
+            return -1;
     } else {
         v = cJSON_GetObjectItemCaseSensitive(j.get(), "tool_calls_json");
         if (cJSON_IsString(v) && !(out->tool_calls = strdup(v->valuestring)))
-            goto oom;
+            return -1;
     }
     v = cJSON_GetObjectItemCaseSensitive(j.get(), "meta");
     if (cJSON_IsObject(v) && !(out->meta = cJSON_PrintUnformatted(v)))
-        goto oom;
+        return -1;
     v = cJSON_GetObjectItemCaseSensitive(j.get(), "reasoning");
     if (cJSON_IsString(v) && !(out->reasoning = strdup(v->valuestring)))
-        goto oom;
+        return -1;
     v = cJSON_GetObjectItemCaseSensitive(j.get(), "attachments");
     if (cJSON_IsArray(v))
         out->attachments = image_list_from_json(v, &out->attachment_count);
     return 1;
-oom:
-    msg_free(out);
-    return -1;
 }
 
 // A stored line longer than this is skipped on load: parsing it would take
@@ -135,8 +157,10 @@
     if (grow(&t->messages, &t->count, &t->capacity) != 0)
         return -1;
     int r = parse_line(line, len, &t->messages[t->count]);
-    if (r < 0)
-        return -1;
+    if (r < 0) {
+        msg_free(&t->messages[t->count]);   // not counted yet, so freed here
+        return -1;
+    }
     if (r > 0)
         t->count++;
     return 0;
@@ -355,6 +379,31 @@
     return 0;
 }
 
+// Writes the messages to a temporary file beside leaf in the folder dirfd,
+// syncs it and renames it over leaf. Returns the file, still open, or null
+// with the temporary file removed and leaf untouched.
+FilePtr write_replacement(int dirfd, const char *leaf, mode_t mode, const MessageArray &msgs)
+{
+    std::string tmp = std::string(leaf) + ".tmp";
+    unlinkat(dirfd, tmp.c_str(), 0);   // a leftover of a crash, or a planted link
+    UniqueFd fd(openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.get() < 0)
+        return nullptr;
+    FilePtr f(fdopen(fd.get(), "wb"));
+    bool ok = f != nullptr;
+    if (ok)
+        fd.release();   // f owns the descriptor now
+    for (int32_t i = 0; i < msgs.count && ok; i++)
+        ok = write_json_line(f.get(), &msgs.items[i], false) == 0;   // one flush at the end
+    ok = ok && fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0 &&
+         renameat(dirfd, tmp.c_str(), dirfd, leaf) == 0;
+    if (!ok) {
+        unlinkat(dirfd, tmp.c_str(), 0);
+        return nullptr;
+    }
+    return f;
+}
+
 } // namespace
 
 Transcript *transcript_open(const char *path)
@@ -371,20 +420,16 @@
     // never a link (sandboxed commands may write where sessions live), and
     // inside the workspace's .agent folder neither is any folder on the way.
     // Nor a FIFO or device given by name, on which the load would block.
-    int fd = safe_store_open(t->path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    UniqueFd fd(safe_store_open(t->path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        close(fd);
-        fd = -1;
-    }
     bool open_line = false;
-    if (fd < 0 || load_file(t, fd, &open_line) != 0 || !(t->file = fdopen(fd, "ab"))) {
-        if (fd >= 0 && !t->file)
-            close(fd);
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+        load_file(t, fd.get(), &open_line) != 0 || !(t->file = fdopen(fd.get(), "ab"))) {
         transcript_close(t);
         return nullptr;
     }
+    fd.release();   // t->file owns the descriptor now
     // A file cut inside its last line (a crash mid-write) gets its line
     // ended, so that the next line is not glued onto the broken one.
     if (open_line) {
@@ -453,63 +498,39 @@
     int32_t cap = 32;
     while (cap < count)
         cap *= 2;
-    Message *copies = static_cast<Message *>(calloc((size_t)cap, sizeof(Message)));
-    if (!copies)
-        return -1;
-    for (int i = 0; i < count; i++) {
-        if (msg_copy(&copies[i], &messages[i]) != 0) {
-            free_messages(copies, i);
+    MessageArray copies(static_cast<Message *>(calloc((size_t)cap, sizeof(Message))));
+    if (!copies.items)
+        return -1;
+    for (; copies.count < count; copies.count++) {
+        Message *m = &copies.items[copies.count];
+        if (msg_copy(m, &messages[copies.count]) != 0)
             return -1;
-        }
-        copies[i].prefix = 0;
+        m->prefix = 0;
     }
 
     std::lock_guard<std::mutex> g(t->mutex);
     // The temporary file and the rename go through the transcript's folder,
     // reached as the open did, so neither can land outside the workspace.
     const char *leaf = nullptr;
-    int dfd = safe_store_parent(t->path, 0, &leaf, nullptr);
-    std::string tmp = std::string(leaf ? leaf : "") + ".tmp";
+    UniqueFd dir(safe_store_parent(t->path, 0, &leaf, nullptr));
+    if (dir.get() < 0)
+        return -1;
     struct stat old;
     mode_t mode = t->file && fstat(fileno(t->file), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int fd = -1;
-    if (dfd >= 0) {
-        unlinkat(dfd, tmp.c_str(), 0);   // a leftover of a crash, or a planted link
-        fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    }
-    FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        if (fd >= 0) {
-            close(fd);
-            unlinkat(dfd, tmp.c_str(), 0);
-        }
-        if (dfd >= 0)
-            close(dfd);
-        free_messages(copies, count);
-        return -1;
-    }
-    bool ok = true;
-    for (int i = 0; i < count && ok; i++)
-        ok = write_json_line(f, &copies[i], false) == 0;   // one flush at the end
-    ok = ok && fflush(f) == 0 && fsync(fd) == 0 && renameat(dfd, tmp.c_str(), dfd, leaf) == 0;
-    if (!ok) {
-        fclose(f);
-        unlinkat(dfd, tmp.c_str(), 0);
-        close(dfd);
-        free_messages(copies, count);
-        return -1;
-    }
+    FilePtr f = write_replacement(dir.get(), leaf, mode, copies);
+    if (!f)
+        return -1;
     // Make the rename itself durable.
-    fsync(dfd);
-    close(dfd);
+    fsync(dir.get());
 
     // The written file is the transcript now; it goes on as the append handle.
+    int fd = fileno(f.get());
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
     if (t->file)
         fclose(t->file);
-    t->file = f;
+    t->file = f.release();
     free_messages(t->messages, t->count);
-    t->messages = copies;
+    t->messages = copies.release();
     t->count = count;
     t->capacity = cap;
     return 0;
